The heliographic geometry test checks only the disc centre and the solar north pole, so a Stonyhurst frame whose longitudes run the wrong way would still pass. Make it also pin the westward sense of longitude, against the same independent references and at every date tested.

The test compares two directions with outside references: the disc centre with the Sun→Earth direction, within 0.006°, and the pole with the IAU pole at 286.13°, 63.87°, within 0.008°. Both points lie on the central meridian: the disc centre is at longitude 0 by definition, and the pole is created with longitude 0.0. Reversing the sign of longitude moves neither, so a mirrored frame satisfies both bounds. Round trips would not reveal it either, because a consistent mirror undoes itself.

A third direction off that meridian settles the question. I take latitude 0 and longitude π/2, which is the west side of the Sun for an observer on the Earth with solar north up. In a right-handed frame, with z along the pole and longitude 0 facing the Earth, this direction is the pole crossed with the Sun→Earth direction. I build the expected direction from the IAU pole and `earth_dir`, not from the converted pole and centre, so the reference stays independent of the frame under test. `from_unit_vector` accepts any non-zero length, so the product needs no normalising, even though the two vectors are not exactly perpendicular.

The bound follows from the two existing ones. An error in either input tilts the cross product by at most that error divided by the sine of the angle between the inputs. This angle differs from 90° by about B0, which stays near 7.25° at most, so the sine is at least about 0.992. The sum 0.006° + 0.008° = 0.014° therefore grows to roughly 0.0141°, and 0.015° leaves a little room without asking for more accuracy than the first two checks do.

For the date 2451545.0, a mirrored frame passes today. With the new check, its longitude π/2 point lands about 180° from the expected direction and fails, while a correctly oriented frame stays below 0.015°. The IAU pole now serves two comparisons, so I keep it in one variable and assert that it exists before using it. The comment above the test needs a third item that explains the new reference and its bound.

@@ -91,7 +91,11 @@
 //     measured ≤ 0.0048°, bound 0.006°;
 // (b) the solar north pole maps to the IAU pole of the Sun, α0 = 286.13°,
 //     δ0 = 63.87° (ICRF; Archinal et al. 2011, given to 0.01°): measured
-//     ≤ 0.0061° over 1992–2065, bound 0.008°.
+//     ≤ 0.0061° over 1992–2065, bound 0.008°;
+// (c) longitude grows westwards as seen from the Earth: the equator at 90°
+//     maps to IAU pole × Sun→Earth. (a) and (b) both lie at longitude 0 and
+//     would hold for a mirrored frame too. Bound 0.015°: those of (a) and (b)
+//     together, over cos B0.
 TEST(Heliographic, GeometryAgainstIndependentReferences) {
   const double dates[] = {2448908.5, 2451545.0, 2455197.5, 2458849.5, 2460700.25, 2469807.5};
   for (const double jd : dates) {
@@ -105,7 +109,15 @@
     EXPECT_LT(centre->angular_separation(*earth_dir) / kDeg, 0.006);
     auto pole = HeliographicStonyhurst::create(kPiHeliographic / 2, 0.0)->to_icrs(tt);
     ASSERT_TRUE(pole.has_value());
-    EXPECT_LT(pole->angular_separation(*ICRSPosition::from_degrees(286.13, 63.87)) / kDeg, 0.008);
+    const auto iau_pole = ICRSPosition::from_degrees(286.13, 63.87);
+    ASSERT_TRUE(iau_pole.has_value());
+    EXPECT_LT(pole->angular_separation(*iau_pole) / kDeg, 0.008);
+    // Right-handed about the north pole: z × x = y, with x towards the Earth.
+    const auto west_dir = ICRSPosition::from_unit_vector(cross(iau_pole->unit_vector(), earth_dir->unit_vector()));
+    ASSERT_TRUE(west_dir.has_value());
+    auto west = HeliographicStonyhurst::create(0.0, kPiHeliographic / 2)->to_icrs(tt);
+    ASSERT_TRUE(west.has_value());
+    EXPECT_LT(west->angular_separation(*west_dir) / kDeg, 0.015);
   }
 }
 
